When the progress dialog goes away or Escape seems to do nothing, no trace remains of why. Please add diagnostic output that says how far a measured run had got when program code closes the dialog, and whether an Escape or a window close request was taken as Cancel or ignored. It should stay silent by default, and the dialog's behaviour must not change.

`closeDialog()` goes straight to `QDialog::done(QDialog::Accepted)`, so the elapsed time, the bar position and the speed disappear with the window. `reject()` clicks `Button1` if it is enabled and otherwise falls through without a word. Someone investigating a job that ended early, or a dialog that would not react to Escape, cannot tell from the program's output which of these paths ran.

I want a Qt logging category rather than plain `qDebug()`, because these messages matter only during an investigation. Giving the `ui.progress` category a threshold of `QtInfoMsg` keeps its debug messages off until a logging rule enables them. The messages belong in `closeDialog()` and `reject()`, where the outcome is decided. Logging each refresh of the figures instead would bury that outcome under repeated lines. The message in `closeDialog()` has to come before `done()`, since `done()` hides the dialog and the visibility check would then always report a hidden one.

`closeDialog()` needs three cases. If the dialog is already hidden, its clock may still be counting from an earlier run, so I only note that a close was asked for. If `estimating_` is false, the bar is merely cycling while a folder is emptied, and printing its value would suggest progress that nobody measured. The same branch covers a clock that has not started, so `elapsed()` is never read from an invalid timer. Only a visible dialog with a measured run gets the full figures. I print the bar's minimum and maximum beside its value, because a workspace may set a maximum other than 100.

Take a visible dialog 35 seconds into a measured run, with the bar at 40 in a range of 0 to 100 and a speed of 2.5. Today `closeDialog()` closes it and writes nothing. With the category enabled, the message reads "closed after 0:35, bar at 40 in 0..100, last speed 2.5x real time", and the dialog then closes with the same `Accepted` result. The job runner passes a speed of 0 unless exactly one task is running, and `speedText` returns an empty string for that, so I print "unknown" in its place. For Escape with `Button1` disabled, nothing happens today and nothing is written; afterwards the key is still ignored, but a message says that Cancel is disabled. With `Button1` enabled, the message gives the bar value and the same click follows.

The message in `reject()` covers Escape and close requests, not a direct mouse click on Cancel, so its wording names only those two. A test could enable the category, capture messages, and check the three closing cases and both outcomes of `reject()`. It should also pin down that `cancelClicked` is emitted once when Cancel is enabled and not at all when it is disabled. With the category left at its default, these debug messages should not appear.

@@ -14,11 +14,18 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// How the dialog ends. Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="ui.progress.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "ui.progress", QtInfoMsg)
+} // namespace
 
 Tbatchaudioc::Tbatchaudioc(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -113,6 +120,20 @@
 }
 
 void Tbatchaudioc::closeDialog() {
+    // Logged before done(), which hides the dialog.
+    if (!isVisible()) {
+        // The clock may still count from an earlier run, so no figures are given.
+        qCDebug(progressLog) << "close asked for while the dialog is hidden";
+    } else if (!estimating_ || !clock_.isValid()) {
+        // A cycling bar measures nothing, its value would mislead.
+        qCDebug(progressLog) << "closed without a measured run";
+    } else {
+        qCDebug(progressLog).noquote().nospace()
+            << "closed after " << elapsedText(clock_.elapsed()) << ", bar at "
+            << progresstotal->value() << " in " << progresstotal->minimum() << ".."
+            << progresstotal->maximum() << ", last speed "
+            << (speed_ > 0 ? speedText(speed_) : QStringLiteral("unknown"));
+    }
     // done() ends a modal exec() as well as hiding a modeless show().
     QDialog::done(QDialog::Accepted);
 }
@@ -165,6 +186,11 @@
 
 void Tbatchaudioc::reject() {
     // While begin() has Cancel disabled, Escape does nothing.
-    if (Button1->isEnabled())
-        Button1->click();
+    if (!Button1->isEnabled()) {
+        qCDebug(progressLog) << "Escape or close request ignored, Cancel is disabled";
+        return;
+    }
+    qCDebug(progressLog) << "Escape or close request taken as Cancel, bar at"
+                         << progresstotal->value();
+    Button1->click();
 }
